Several video tests claim more than they check. The mode-set, flip, background-blit and clear-all tests speak of whole buffers but read one or two pixels of each. The line test reads only five pixels of one row. A clear that stops halfway, or a clipped line that leaves dots on a neighbouring row, would pass unnoticed.

These tests should judge the full area of the buffers and screens they speak of, and a failure should name the first wrong pixel. Lines lying wholly beside the screen should also be shown to leave the back buffer untouched.

The weakness is a gap between what these tests say and what they look at. The mode-set test says that the chain was cleared, then reads pixel (320, 240) of the back buffer and pixel (639, 479) of the primary. The background blit test reads two opposite corners and concludes that the whole buffer was covered. A few samples can refute a claim about a whole buffer, but they cannot support it.

The clear-all test shows this best. It paints the flip chain white, calls `ClearAll`, and then looks at (10, 10) of the primary and the back buffer in three rounds. Suppose the fill covered only the top 240 of the 480 rows. Pixel (10, 10) is in row 10, so it reads 0 every time and the present lines pass. When the whole area is examined, the same fault is reported as pixel (0, 240) being 65535 instead of 0.

The two screens in that test have a narrower version of the problem. Only element 7 of `screen1Bits` and the last element of `screen2Bits` are made dirty, and only those two are read afterwards. A clear that skipped the middle of either screen would go unseen, and nothing was put in the middle that could reveal it. So the preparation has to change along with the check: both screens must be filled with a colour other than black before `ClearAll` runs.

The line test has a different blind spot. It draws from (-5, 2) to (3, 2) and reads x from 0 to 4 in row 2. At 640 pixels per row these are elements 1280 to 1284. If clipping failed and the columns from -5 to -1 were written as well, they would land on elements 1275 to 1279, which are the end of row 1. The present loop never looks there and passes. A look at the whole buffer, once the four legitimate pixels have been set back to black, stops at pixel (635, 1) with 240 instead of 0.

I want one comparison that all these tests share. `Filled` takes the memory, a width, a height and a colour, and returns a `testing::AssertionResult`. A plain bool would only tell me that something in 307200 pixels was wrong. The assertion result carries the coordinates and both values, and that usually tells a short clear from a misplaced row. Comparing two vectors is the other obvious way, but for a full frame it needs a second buffer of that size and gives a failure message that is hard to read.

Around it I need two thin wrappers, because the two buffers are reached in different ways. `BackBufferFilled` locks through `kelVideo` and reads `backBits`. `PrimaryFilled` locks through the platform layer, since `kelVideo` keeps no pointer for the primary, and takes the size from the surface's description. If the primary cannot be locked, it returns a failure straight away and never walks memory it was not given. Each wrapper takes its lock once for the full scan, whereas calling the single-pixel helpers in a loop would lock and unlock for every pixel.

The single-pixel helpers stay, because they remain right where a test is about one place. The loop over x from 0 to 4 in the line test is such a case: it states that the end point at x = 3 is drawn and x = 4 is not. I keep that loop as it stands and add the look at the rest of the buffer after it.

For the mode-set test, examining the back buffer and the primary in full still leaves the other buffers of the chain out. `StartVideo` makes three back buffers by default, so there are four buffers, and each flip shows the next. Four looks at the primary with a flip after each one therefore cover all of them. I keep a direct look at the back buffer as well, because it goes through the lock that `kelVideo` itself offers. The flips cannot disturb the surface format check that follows, as that one creates a new surface.

The flip test can say more for little extra. After its four frames the chain holds 1, 2, 3 and 4, with 4 shown and 1 next in line. Today only pixel (100, 100) of the next back buffer is read. If I flip four more times without drawing, the primary must show 1, 2, 3 and 4 in that order. This pins down that the buffers keep their contents through the rotation, and that no two of them share memory, which the first loop alone cannot tell.

In the clear-all test I also want proof that the starting state is dirty. A check that everything is black means little if the white never arrived. So I look for a fully white primary before the call, and for 0x1234 over the whole of both screens. The screen checks read `screen1Bits` and `screen2Bits` directly, without a new lock, because memory pointers of system-memory surfaces stay valid after their lock is released.

With a whole-buffer check at hand, one more case becomes worth writing: lines that miss the screen altogether. I take one line beyond each side, and one from (-10, 5) to (5, -10) whose ends lie beyond two different sides. The last one matters because neither end alone rules it out. On that line x + y is always -5, so at x = 0 it is at y = -5, still above the screen, and it never enters. `ClipLine` is documented to return 0 when none of a line is on the screen, so `PlotLine` should draw nothing.

For that case the buffer starts at 0x0101 and not at black, so a stray write of either 0 or the line's colour would show. The line on the right is a useful probe, since rows follow each other without padding: column 640 of row 10 is the same element as column 0 of row 11. An unclipped write there stays inside the buffer's memory and would not crash. Only the pixel comparison can catch it.

The cost is modest. Each look is a linear pass over 307200 sixteen-bit values, and each test makes only a handful of them. The scan stops at the first mismatch, so a failing run does not flood the output either. In the loops I append the frame or buffer number, because the coordinates alone would not say which buffer was wrong.

The comment at the top of the tests speaks of two helpers that lock the back buffer or the primary, which would no longer be true, so it has to lose the count. Nothing in the program itself needs to change. Every new expectation follows from what `Cls`, `Clear`, `ClearAll`, `Blit`, `Flip` and `PlotLine` are documented to do, and each old sampled pixel lies inside an area that is now examined in full.

@@ -1,7 +1,7 @@
 /*
  * Exercises kelVideo's mode setting, surfaces, flip chain, blits and fatal errors. Most tests
  * start the video, draw through kelVideo and read 16-bit pixels back, either from a surface's own
- * memory or through two helpers that lock the back buffer or the primary. They work on the global
+ * memory or through helpers that lock the back buffer or the primary. They work on the global
  * kelVideo, so the order of calls counts: driver before mode, display format before start, lock
  * before drawing through backBits. The failure tests run the fatal call in a child process and
  * compare its exit code and message.
@@ -36,6 +36,41 @@
     const std::uint16_t value = static_cast<std::uint16_t*>(desc.bits)[y * desc.width + x];
     platform::UnlockSurface(kelVideo.primary);
     return value;
+}
+
+// Looks at every pixel of a surface's memory, its rows taken to be width pixels apart, and names
+// the first one of another colour.
+testing::AssertionResult Filled(const void* bits, int width, int height, std::uint16_t colour)
+{
+    const std::uint16_t* pixels = static_cast<const std::uint16_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t value = pixels[y * width + x];
+            if (value != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << value << " instead of " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Works in DirectDraw mode only, like BackBufferPixel.
+testing::AssertionResult BackBufferFilled(std::uint16_t colour)
+{
+    kelVideo.LockBackBuffer();
+    const testing::AssertionResult result = Filled(kelVideo.backBits, kelVideo.width, kelVideo.height, colour);
+    kelVideo.UnlockBackBuffer();
+    return result;
+}
+
+testing::AssertionResult PrimaryFilled(std::uint16_t colour)
+{
+    platform::SurfaceDesc desc;
+    if (platform::LockSurface(kelVideo.primary, &desc) != 0)
+        return testing::AssertionFailure() << "the primary cannot be locked";
+    const testing::AssertionResult result = Filled(desc.bits, desc.width, desc.height, colour);
+    platform::UnlockSurface(kelVideo.primary);
+    return result;
 }
 
 }  // namespace
@@ -125,10 +160,13 @@
     ASSERT_NE(kelVideo.screen1Bits, nullptr);
     ASSERT_NE(kelVideo.screen2Bits, nullptr);
     EXPECT_NE(kelVideo.screen1Bits, kelVideo.screen2Bits);
-    // The chain was cleared at mode set.
-    EXPECT_EQ(BackBufferPixel(320, 240), 0);
-    // The last pixel of the last row, so a clear that stopped short would show.
-    EXPECT_EQ(PrimaryPixel(639, 479), 0);
+    // The chain was cleared at mode set. StartVideo makes three back buffers unless told
+    // otherwise, and each flip shows the next, so four looks cover the whole chain.
+    EXPECT_TRUE(BackBufferFilled(0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(PrimaryFilled(0)) << "buffer " << i;
+        kelVideo.Flip();
+    }
     // Surfaces made later are in the display's format too.
     platform::SurfaceDesc desc;
     ASSERT_EQ(platform::GetSurfaceDesc(kelVideo.CreateSurface(8, 8, nullptr), &desc), 0);
@@ -187,10 +225,16 @@
     for (std::uint16_t frame = 1; frame <= 4; ++frame) {
         kelVideo.Cls(frame);
         kelVideo.Flip();
-        EXPECT_EQ(PrimaryPixel(100, 100), frame);
+        EXPECT_TRUE(PrimaryFilled(frame)) << "frame " << frame;
     }
     // Four flips later the first drawn buffer is the back buffer again.
-    EXPECT_EQ(BackBufferPixel(100, 100), 1);
+    EXPECT_TRUE(BackBufferFilled(1));
+    // Flipping on without drawing shows the four frames again in their order, so each buffer has
+    // memory of its own and keeps it through the rotation.
+    for (std::uint16_t frame = 1; frame <= 4; ++frame) {
+        kelVideo.Flip();
+        EXPECT_TRUE(PrimaryFilled(frame)) << "frame " << frame << " shown again";
+    }
 }
 
 TEST_F(VideoTest, ClsAndLockBackBufferDoNothingInTheHardwareModes)
@@ -294,9 +338,8 @@
     StartVideo();
     kelVideo.Clear(kelVideo.screen1, 0x0F0F);
     kelVideo.Blit(kelVideo.backBuffer, kelVideo.screen1);
-    EXPECT_EQ(BackBufferPixel(0, 0), 0x0F0F);
-    // The opposite corner, so the blit must have covered the whole buffer.
-    EXPECT_EQ(BackBufferPixel(639, 479), 0x0F0F);
+    // The buffer was black from the mode set, so any pixel the blit left out would show.
+    EXPECT_TRUE(BackBufferFilled(0x0F0F));
 }
 
 TEST_F(VideoTest, ClearAllBlacksEveryBuffer)
@@ -308,18 +351,21 @@
         kelVideo.Cls(0xFFFF);
         kelVideo.Flip();
     }
-    Pixels(kelVideo.screen1Bits)[7] = 0x1234;
-    // The last pixel of the second screen, so ClearAll has to reach the end of its memory.
-    Pixels(kelVideo.screen2Bits)[640 * 480 - 1] = 0x1234;
+    kelVideo.Clear(kelVideo.screen1, 0x1234);
+    kelVideo.Clear(kelVideo.screen2, 0x1234);
+    // Nothing may be black yet, or the checks after ClearAll would prove nothing.
+    EXPECT_TRUE(PrimaryFilled(0xFFFF));
+    EXPECT_TRUE(Filled(kelVideo.screen1Bits, 640, 480, 0x1234));
+    EXPECT_TRUE(Filled(kelVideo.screen2Bits, 640, 480, 0x1234));
     kelVideo.ClearAll();
     // Each flip brings another buffer to the front, so three looks cover the whole chain.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PrimaryPixel(10, 10), 0);
-        EXPECT_EQ(BackBufferPixel(10, 10), 0);
+        EXPECT_TRUE(PrimaryFilled(0)) << "buffer " << i;
+        EXPECT_TRUE(BackBufferFilled(0)) << "behind buffer " << i;
         kelVideo.Flip();
     }
-    EXPECT_EQ(Pixels(kelVideo.screen1Bits)[7], 0);
-    EXPECT_EQ(Pixels(kelVideo.screen2Bits)[640 * 480 - 1], 0);
+    EXPECT_TRUE(Filled(kelVideo.screen1Bits, 640, 480, 0));
+    EXPECT_TRUE(Filled(kelVideo.screen2Bits, 640, 480, 0));
 }
 
 TEST_F(VideoTest, PlotLineDrawsIntoTheLockedBackBuffer)
@@ -334,6 +380,29 @@
     // is not.
     for (int x = 0; x <= 4; ++x)
         EXPECT_EQ(BackBufferPixel(x, 2), x <= 3 ? 0x00F0 : 0) << x;
+    // With the line's own four pixels black again, anything left is a stray one. Unclipped, the
+    // columns -5 to -1 would have landed at the end of row 1.
+    kelVideo.LockBackBuffer();
+    for (int x = 0; x <= 3; ++x)
+        Pixels(kelVideo.backBits)[2 * kelVideo.width + x] = 0;
+    kelVideo.UnlockBackBuffer();
+    EXPECT_TRUE(BackBufferFilled(0));
+}
+
+TEST_F(VideoTest, PlotLineBesideTheScreenDrawsNothing)
+{
+    StartVideo();
+    kelVideo.Cls(0x0101);
+    kelVideo.LockBackBuffer();
+    // One line beyond each side: left, right, above and below.
+    kelVideo.PlotLine(-20, 10, -1, 200, 0x00F0);
+    kelVideo.PlotLine(640, 10, 660, 200, 0x00F0);
+    kelVideo.PlotLine(10, -20, 200, -1, 0x00F0);
+    kelVideo.PlotLine(10, 480, 200, 500, 0x00F0);
+    // From left of the screen to above it, passing the corner outside: at x = 0 it is at y = -5.
+    kelVideo.PlotLine(-10, 5, 5, -10, 0x00F0);
+    kelVideo.UnlockBackBuffer();
+    EXPECT_TRUE(BackBufferFilled(0x0101));
 }
 
 TEST_F(VideoTest, RestoreHidesTheWindowAndReleasesTheDisplayOnce)
